The tests of saving and loading the route tables repeat the same file handling many times: building a path in the fixture's temporary directory, reading or writing a file there, and setting the dialog's answer before calling the window's load or save handler. The test for a missing or unusable file also writes out the contents of its two valid files twice, once to create them and once to check that they survive. Please remove this repetition so that each test reads as its own scenario and the expected contents cannot drift from the written ones. What the tests check must stay the same.

The file tests all work in the temporary directory that `Route` exposes through `datei`. Nearly every step there is built from the same parts: a name goes through `datei`, and the result goes into `fixture::lesen`, `fixture::schreiben` or `s.gewaehlt`. When it goes into `s.gewaehlt`, a call of `w.ledLoadClick()` or `w.ledSaveClick()`, or a click on the matching button, follows. None of this is wrong, but the interesting part of a line, the file name and its contents, sits inside two or three nested calls.

The load and save steps have a further weakness: they are two statements that only make sense together. `gewaehlt` is read at the moment the dialog step runs, so a handler called without a fresh assignment works on the previous name. The comment on `gewaehlt` has to warn about this. If the pair becomes one call that takes the name, a test cannot forget the first half.

The fixture is the right home for these steps. `Route` already owns `datei` and `gewaehlt`, and it inherits `dir` and `fenster`, so the new members need no extra parameters. Free functions in the anonymous namespace would need the fixture passed in every time and would gain nothing. The shared `Start` fixture would be the wrong place, because the dialog answer belongs to `Route`.

I add four small members. `inhalt` reads a file by name, `anlegen` writes one, and `laden` and `sichern` set the chosen path and call the window's handler. I keep the handler calls exactly as they are and do not route them through the buttons, since a mouse click needs a shown window and would turn these into different tests. Where `sichernLadenLoeschen` does click `ledSave` with `klickeMitte`, the click stays, because there the button itself is under test.

The values passed on do not change. For `zweite.txt`, the present code assigns the path of `zweite.txt` in the temporary directory to `gewaehlt` and calls `ledSaveClick`. With `s.sichern(QStringLiteral("zweite.txt"))`, `gewaehlt` receives the same path from the same `datei` call, and the same handler runs next. The comparison of `zweite.DST` with `dst` then reads the same file through `inhalt`.

Loading works the same way. For `gross.DST`, the test still writes two MiB of zero bytes first, then sets the path and calls `ledLoadClick`. `meldungen` is checked directly afterwards, as today. Neither `laden` nor `sichern` clears or inspects `meldungen`, and that is deliberate: some callers expect no message and others expect exactly one, so the expectation has to stay in the test.

The test with the missing `route.DLB` has a second kind of repetition. It writes `route.DST` with `"\tHBlock\r\n1\t\t\t\t18\t\r\n"` and `route.DLM` with `"Melder\tLED\t\r\n9\t9\t\r\n"`, and near its end it spells both texts out again to show that a failed save replaced nothing. The real claim is that the files equal what was written at the start. Two local constants, `dst` and `dlm`, state that claim directly: if someone later changes the 18 in the written file, the check near the end follows by itself.

The same test builds the native form of the `route.DLB` path twice, once for the load message and once for the save message. I compute it once as `dlbPfad`. The two messages differ in more than their verb, since the save message puts the path in quotation marks and the load message does not. I therefore leave both `startsWith` checks written out and share only the path. A helper that builds the whole message would need a parameter for the quotes and would hide the texts that the test is meant to pin down.

One detail concerns the compiler. Once the handler calls move into the fixture, the local reference `w` has no use left in `ladenKurzLangBreitUndNurLF` and `ladenMitFehlenderOderUnbrauchbarerDatei`. An unused reference can raise a warning, and the build may treat warnings as errors, so it goes from both tests. In `sichernLadenLoeschen` it stays, because the cancelled dialog there still calls the window's handlers directly with an empty `gewaehlt`. `laden` could not express that case anyway, since it always joins a name to the directory.

`fixture::schreiben` contains a `QVERIFY`, and that macro returns only from the function it stands in. A file that cannot be opened for writing therefore records a failure and the test body continues, which is what already happens with a direct call. Wrapping it in `anlegen` adds one more return level but no difference for the test. `fixture::lesen` gives an empty byte array when the file cannot be opened, so a comparison with non-empty contents still fails when a file is missing.

The order of the steps matters in a few places, and I keep it. In `ladenKurzLangBreitUndNurLF` all three files must exist before `a.DST` is loaded, and the LED table text is still assembled in its loop before it is written. In the save that has to fail, the directory named `route.DLB` is created before `sichern` runs, so the obstacle is in place when the handler tries to write.

No new test is needed, because the existing checks cover every new member: the byte comparisons go through `inhalt`, the loaded cells depend on `anlegen` and `laden`, and the saved files depend on `sichern`. What a review should confirm is that each comparison has the same two sides as before and that the file names passed in match the present ones. If a name were mistyped, the checks next to it would most probably fail, either through an unexpected message or through a cell with the wrong text.

@@ -54,6 +54,21 @@
     // Joins a name to the fixture's temporary directory. Every file saved or loaded by these tests
     // lives there.
     QString datei(const QString& name) const { return dir.filePath(name); }
+    // The contents of the file of that name there, and such a file written.
+    QByteArray inhalt(const QString& name) const { return fixture::lesen(datei(name)); }
+    void anlegen(const QString& name, const QByteArray& text) const { fixture::schreiben(datei(name), text); }
+    // The window's load and save handlers, with the file of that name chosen in the dialog. The
+    // messages are left to the test.
+    void laden(const QString& name)
+    {
+        gewaehlt = datei(name);
+        fenster->ledLoadClick();
+    }
+    void sichern(const QString& name)
+    {
+        gewaehlt = datei(name);
+        fenster->ledSaveClick();
+    }
 
     // Must be set before each save or load click; it is read at the moment the dialog step runs.
     QString gewaehlt;      // what the dialog step returns
@@ -402,7 +417,7 @@
         klickeMitte(p.ledSave);
         QCOMPARE(s.dialoge, QStringList{QStringLiteral("save")});
         QVERIFY(s.meldungen.isEmpty());
-        const QByteArray dst = fixture::lesen(s.datei(QStringLiteral("route.DST")));
+        const QByteArray dst = s.inhalt(QStringLiteral("route.DST"));
         QList<QByteArray> z = dst.split('\n');
         // A header plus rows 1 to 20. Splitting on LF leaves an empty part after the last CR LF,
         // hence 22.
@@ -414,8 +429,8 @@
         QCOMPARE(z[2], QByteArray("2\t225\t\t\t\t\t\t\r"));
         QCOMPARE(z[20], QByteArray("20\t\t\t\t\t\t\t\r"));
         // The LED files hold a header and the one filled row, each line ending in TAB CR LF.
-        QCOMPARE(fixture::lesen(s.datei(QStringLiteral("route.DLB"))), QByteArray("Block\tLED\t\r\n225\t1005\t\r\n"));
-        QCOMPARE(fixture::lesen(s.datei(QStringLiteral("route.DLM"))), QByteArray("Melder\tLED\t\r\n12\t2017\t\r\n"));
+        QCOMPARE(s.inhalt(QStringLiteral("route.DLB")), QByteArray("Block\tLED\t\r\n225\t1005\t\r\n"));
+        QCOMPARE(s.inhalt(QStringLiteral("route.DLM")), QByteArray("Melder\tLED\t\r\n12\t2017\t\r\n"));
 
         klickeMitte(p.ledClear);
         // Clearing keeps the header rows and the row numbers in column 0, and shrinks ledBlock
@@ -439,12 +454,10 @@
         QCOMPARE(zelle(p.ledMelder, 1, 1), QStringLiteral("2017"));
         // The ".txt" is replaced: the set lands in zweite.DST, zweite.DLB and zweite.DLM. The save
         // must match the loaded files byte for byte.
-        s.gewaehlt = s.datei(QStringLiteral("zweite.txt"));
-        w.ledSaveClick();
+        s.sichern(QStringLiteral("zweite.txt"));
         // Byte for byte.
-        QCOMPARE(fixture::lesen(s.datei(QStringLiteral("zweite.DST"))), dst);
-        QCOMPARE(fixture::lesen(s.datei(QStringLiteral("zweite.DLB"))),
-                 fixture::lesen(s.datei(QStringLiteral("route.DLB"))));
+        QCOMPARE(s.inhalt(QStringLiteral("zweite.DST")), dst);
+        QCOMPARE(s.inhalt(QStringLiteral("zweite.DLB")), s.inhalt(QStringLiteral("route.DLB")));
 
         // A cancelled dialog does nothing.
         s.gewaehlt.clear();
@@ -458,21 +471,19 @@
     void ladenKurzLangBreitUndNurLF()
     {
         Route s;
-        TfMain& w = *s.fenster;
         StreckePage& p = s.p();
         setze(p.gStrecke, 5, 4, QStringLiteral("5"));
         setze(p.gStrecke, 7, 4, QStringLiteral("7"));
         setze(p.gStrecke, 3, 4, QStringLiteral("alt"));
         // .DST of 5 lines, LF only, without the last TAB, an empty line (row 3).
-        fixture::schreiben(s.datei(QStringLiteral("a.DST")), "\tH\tR\tR\tB\tV\tV\n1\t\t\t\t9\n2\t201\t3\t\t4\t\t\t\n\n4\t\t\t\t44\t");
+        s.anlegen(QStringLiteral("a.DST"), "\tH\tR\tR\tB\tV\tV\n1\t\t\t\t9\n2\t201\t3\t\t4\t\t\t\n\n4\t\t\t\t44\t");
         QByteArray dlb = "Block\tLED\t\r\n";
         for (int i = 1; i < 10; ++i)
             dlb += QByteArray::number(i) + "\t" + QByteArray::number(i) + "\t" + (i == 5 ? "x\t" : "") + "\r\n";
-        fixture::schreiben(s.datei(QStringLiteral("a.DLB")), dlb);
+        s.anlegen(QStringLiteral("a.DLB"), dlb);
         // Separated by CR only, with no TAB after the last cell; it still loads as two rows.
-        fixture::schreiben(s.datei(QStringLiteral("a.DLM")), "Melder\tLED\r12\t2017");
-        s.gewaehlt = s.datei(QStringLiteral("a.DST"));
-        w.ledLoadClick();
+        s.anlegen(QStringLiteral("a.DLM"), "Melder\tLED\r12\t2017");
+        s.laden(QStringLiteral("a.DST"));
         QVERIFY(s.meldungen.isEmpty());
         // The route table keeps its 21 rows; the header cells take the file's texts, such as "H".
         QCOMPARE(p.gStrecke->rowCount(), 21);
@@ -493,29 +504,29 @@
         QCOMPARE(p.ledMelder->rowCount(), 2);
 
         // Saving the wide table writes its three cells a row.
-        s.gewaehlt = s.datei(QStringLiteral("b"));
-        w.ledSaveClick();
+        s.sichern(QStringLiteral("b"));
         // The widened LED table saves three fields a row. Rows without a third cell write it
         // empty, as in "6\t6\t\t".
-        QVERIFY(fixture::lesen(s.datei(QStringLiteral("b.DLB"))).contains("5\t5\tx\t\r\n6\t6\t\t\r\n"));
+        QVERIFY(s.inhalt(QStringLiteral("b.DLB")).contains("5\t5\tx\t\r\n6\t6\t\t\r\n"));
     }
 
     void ladenMitFehlenderOderUnbrauchbarerDatei()
     {
         Route s;
-        TfMain& w = *s.fenster;
         StreckePage& p = s.p();
+        const QString dlbPfad = QDir::toNativeSeparators(s.datei(QStringLiteral("route.DLB")));
+        const QByteArray dst("\tHBlock\r\n1\t\t\t\t18\t\r\n");
+        const QByteArray dlm("Melder\tLED\t\r\n9\t9\t\r\n");
         setze(p.ledBlock, 1, 0, QStringLiteral("3"));
         setze(p.ledMelder, 1, 0, QStringLiteral("4"));
         // route.DLB is missing while route.DST and route.DLM exist. The load names the DLB with
         // native separators and takes the route table from route.DST. Both LED tables keep their
         // texts, so route.DLM is not read.
-        fixture::schreiben(s.datei(QStringLiteral("route.DST")), "\tHBlock\r\n1\t\t\t\t18\t\r\n");
-        fixture::schreiben(s.datei(QStringLiteral("route.DLM")), "Melder\tLED\t\r\n9\t9\t\r\n");
-        s.gewaehlt = s.datei(QStringLiteral("route.DST"));
-        w.ledLoadClick();
+        s.anlegen(QStringLiteral("route.DST"), dst);
+        s.anlegen(QStringLiteral("route.DLM"), dlm);
+        s.laden(QStringLiteral("route.DST"));
         QCOMPARE(s.meldungen.size(), 1);
-        QVERIFY2(s.meldungen[0].startsWith(QStringLiteral("Datei ") + QDir::toNativeSeparators(s.datei(QStringLiteral("route.DLB")))
+        QVERIFY2(s.meldungen[0].startsWith(QStringLiteral("Datei ") + dlbPfad
                                            + QStringLiteral(" kann nicht geöffnet werden.")),
                  qPrintable(s.meldungen[0]));
         QCOMPARE(zelle(p.gStrecke, 1, 4), QStringLiteral("18"));
@@ -526,9 +537,8 @@
         s.meldungen.clear();
         // Two MiB of zero bytes is refused with a message, and the route table keeps the "18" from
         // before.
-        fixture::schreiben(s.datei(QStringLiteral("gross.DST")), QByteArray(2 * 1024 * 1024, '\0'));
-        s.gewaehlt = s.datei(QStringLiteral("gross.DST"));
-        w.ledLoadClick();
+        s.anlegen(QStringLiteral("gross.DST"), QByteArray(2 * 1024 * 1024, '\0'));
+        s.laden(QStringLiteral("gross.DST"));
         QCOMPARE(s.meldungen.size(), 1);
         QVERIFY(s.meldungen[0].contains(QStringLiteral("gross.DST kann nicht geöffnet werden.")));
         QCOMPARE(zelle(p.gStrecke, 1, 4), QStringLiteral("18"));
@@ -537,15 +547,14 @@
         s.meldungen.clear();
         // A directory named route.DLB blocks the file, so saving fails with one message.
         QVERIFY(QDir(s.dir.path()).mkdir(QStringLiteral("route.DLB")));
-        s.gewaehlt = s.datei(QStringLiteral("route"));
-        w.ledSaveClick();
+        s.sichern(QStringLiteral("route"));
         QCOMPARE(s.meldungen.size(), 1);
-        QVERIFY2(s.meldungen[0].startsWith(QStringLiteral("Datei \"") + QDir::toNativeSeparators(s.datei(QStringLiteral("route.DLB")))
+        QVERIFY2(s.meldungen[0].startsWith(QStringLiteral("Datei \"") + dlbPfad
                                            + QStringLiteral("\" kann nicht erstellt werden.")),
                  qPrintable(s.meldungen[0]));
         // The set stays as it was: no file of it is replaced.
-        QCOMPARE(fixture::lesen(s.datei(QStringLiteral("route.DST"))), QByteArray("\tHBlock\r\n1\t\t\t\t18\t\r\n"));
-        QCOMPARE(fixture::lesen(s.datei(QStringLiteral("route.DLM"))), QByteArray("Melder\tLED\t\r\n9\t9\t\r\n"));
+        QCOMPARE(s.inhalt(QStringLiteral("route.DST")), dst);
+        QCOMPARE(s.inhalt(QStringLiteral("route.DLM")), dlm);
         // Files only, so the directory is not counted. Just route.DST and route.DLM remain, both
         // unchanged.
         QCOMPARE(QDir(s.dir.path()).entryList({QStringLiteral("*route*")}, QDir::Files | QDir::Hidden).size(),
